Several clipboard tests fail without saying what is wrong. When the picture after a cut, or after a float is merged, undone and redone, is not the expected one, the failure gives just the two sizes, which are normally equal. The crop test checks four pictures in one loop, and the test that selects a tool to end a mark runs through three tools. Neither says which picture or tool failed. Please make these failures say where the pictures differ and how far the difference reaches, and which picture or tool was being checked. What the tests accept must stay the same.

The tests after a cut and after a merged float compare whole pictures with `EXPECT_EQ` on `CPixels`. The comparison itself is right, but its failure output is nearly useless. The test support code prints a `CPixels` as its width and height, so a wrong pixel in a 60 by 50 page is reported as "60 by 50 pixels" against "60 by 50 pixels". The source line tells me which check failed, but not whether one pixel is wrong, an edge is missing or the float has landed in the wrong place.

The two loops have a related gap. The crop test runs over the committed store, the scratch store, the working image and the display image, and the checks in its body know each of them only as `pixels`. `SelectingAToolEndsAMark` does the same with `SelectRect`, `SelectFree` and `Pen`. A failure inside either loop points at one source line that serves every iteration. In the crop loop the size check is an `ASSERT_EQ`, which ends the test at the first bad picture, so knowing which picture that was matters even more.

The test support header already has `Difference`, which names the first differing pixel and both colours. I could append it to each `EXPECT_EQ` with `<<`, but then both operands have to be written twice in every check, and the text would still show only the first pixel. A void helper with the expectation inside it would report its own line instead of the caller's. I therefore add a fixture predicate, `Same`, that returns `testing::AssertionResult`. Under `EXPECT_TRUE` it keeps the caller's line and expression, and it carries its own message.

The first difference alone does not show the extent of a fault, so `Same` also collects the box around all differing pixels with `CRect::Union`, starting from an empty box that adds nothing. Suppose a cut of `{10, 10, 30, 25}` leaves its last column unfilled. In the numbered picture the pixel at 29,10 has the colour (29 10 0), while the fixture's background is (9 200 9). Today the failure shows the same size twice. With `Same` it reads "at 29,10: (29 10 0) and (9 200 9), all in 29,10 1 x 15", which points straight at the right edge over the full 15 rows. The actual picture comes first and the expected one second.

Different sizes need a branch of their own. `Difference` answers only "different sizes" there, which would be worse than the present output, because today both sizes are at least printed. So `Same` prints them itself, for example "20 by 20 pixels instead of 60 by 50 pixels", and returns before the pixel loop. That also keeps `PixelAt` from reading beyond the smaller picture.

For the loops I pair each item with a name and open a `SCOPED_TRACE` at the top of the body. The trace covers every assertion in the iteration, including the size check and the command states, so I don't have to attach a message to each one. Printing the tool as a number would be shorter, but the reader would then have to look the number up in the enum. If the outline stays on the scratch store after `SelectFree` is chosen, today's output is two equal sizes; the new output gives the first leftover pixel, its box and the trace "SelectFree". Putting `CPixels` into the pairs copies only the value, and its pixels stay shared, so the crop loop still reads the same content.

No check gets weaker. `Same` decides with the same `operator==` on `CPixels` that `EXPECT_EQ` uses, and the walk over the pixels happens only after that comparison has failed, so a passing run does no extra work. The order of the stores and tools stays as it is, as do the expected pictures, the calls to `Undo` and `Redo`, and the step count after the merge.

These tests should keep passing without any change to the program, which is the main thing to confirm. The messages themselves are best checked by temporarily giving one comparison a wrong pixel and another a wrong size, and by breaking one expectation inside each loop. I don't want a permanent test of the wording, since it would tie the suite to the text of a diagnostic.

@@ -9,6 +9,21 @@
     ClipboardTest() {
         Open(NumberedImage(60, 50));
         m_tools.m_crBackground = {9, 200, 9};
+    }
+    // For EXPECT_TRUE. A failed EXPECT_EQ of pictures shows their sizes only; this says where the first
+    // difference stands, the actual colour before the expected one, and the box around all of them.
+    static testing::AssertionResult Same(const CPixels& actual, const CPixels& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+            return testing::AssertionFailure()
+                   << testing::PrintToString(actual) << " instead of " << testing::PrintToString(expected);
+        CRect rcDiffer;
+        for (int y = 0; y < actual.Height(); ++y)
+            for (int x = 0; x < actual.Width(); ++x)
+                if (!(PixelAt(actual, x, y) == PixelAt(expected, x, y)))
+                    rcDiffer = rcDiffer.Union(CRect::FromPlace(x, y, 1, 1));
+        return testing::AssertionFailure()
+               << Difference(actual, expected) << ", all in " << testing::PrintToString(rcDiffer);
     }
     void Paste() {
         m_commands.OnPaste();
@@ -57,8 +72,8 @@
     EXPECT_EQ(Commands(), "--x-");
     CSurface page(NumberedPixels(60, 50));
     page.FillRect({10, 10, 30, 25}, m_tools.m_crBackground);
-    EXPECT_EQ(Committed(), page.Pixels());
-    EXPECT_EQ(Scratch(), page.Pixels());
+    EXPECT_TRUE(Same(Committed(), page.Pixels()));
+    EXPECT_TRUE(Same(Scratch(), page.Pixels()));
     EXPECT_EQ(PixelAt(Clip(), 0, 0), (CColor{10, 10, 0}));
     // The selection is still there for the keys.
     m_tools.m_crBackground = {1, 1, 1};
@@ -89,13 +104,13 @@
     CSurface page(NumberedPixels(60, 50));
     page.DrawPart(NumberedPixels(60, 50), {10, 10, 30, 25}, 30, 19);
     const CPixels merged = page.Pixels();
-    EXPECT_EQ(Committed(), merged);
-    EXPECT_EQ(Scratch(), merged);
+    EXPECT_TRUE(Same(Committed(), merged));
+    EXPECT_TRUE(Same(Scratch(), merged));
     EXPECT_EQ(Undos(), 1);
     Undo();
-    EXPECT_EQ(Committed(), NumberedPixels(60, 50));
+    EXPECT_TRUE(Same(Committed(), NumberedPixels(60, 50)));
     Redo();
-    EXPECT_EQ(Committed(), merged);
+    EXPECT_TRUE(Same(Committed(), merged));
 }
 
 TEST_F(ClipboardTest, ASecondPasteMergesTheFirstWhereItLies) {
@@ -132,8 +147,11 @@
     m_commands.OnCrop();
     EXPECT_EQ(Commands(), "----");
     EXPECT_EQ(m_tools.m_nTool, ETool::SelectPolygon);
-    for (const CPixels& pixels :
-         {Committed(), Scratch(), m_images.m_imgWork.Pixels(), m_images.m_imgDisplay.Pixels()}) {
+    for (const auto& [szPicture, pixels] :
+         {std::pair{"committed store", Committed()}, std::pair{"scratch store", Scratch()},
+          std::pair{"working image", m_images.m_imgWork.Pixels()},
+          std::pair{"display image", m_images.m_imgDisplay.Pixels()}}) {
+        SCOPED_TRACE(szPicture);
         ASSERT_EQ((CSize{pixels.Width(), pixels.Height()}), rc.Size());
         EXPECT_EQ(PixelAt(pixels, 2, 3), (CColor{12, 13, 0}));
         EXPECT_EQ(PixelAt(pixels, rc.Width() - 1, rc.Height() - 1), kWhite);
@@ -198,11 +216,14 @@
 }
 
 TEST_F(ClipboardTest, SelectingAToolEndsAMark) {
-    for (const ETool tool : {ETool::SelectRect, ETool::SelectFree, ETool::Pen}) {
+    for (const auto& [szTool, tool] :
+         {std::pair{"SelectRect", ETool::SelectRect}, std::pair{"SelectFree", ETool::SelectFree},
+          std::pair{"Pen", ETool::Pen}}) {
+        SCOPED_TRACE(szTool);
         Mark({5, 5, 20, 20});
         SelectTool(tool);
         EXPECT_FALSE(m_draw.Selection().IsMarked());
-        EXPECT_EQ(Scratch(), Committed());
+        EXPECT_TRUE(Same(Scratch(), Committed()));
         EXPECT_EQ(Commands(), "----");
     }
 }
